The tests for kept messages do not check that each git directory has its own message. The header promises this for linked worktrees and submodules, but the tests that keep and forget messages do so in a single directory. A message leaking from one worktree into another would go unnoticed, and `git cmt -retry` could then commit the wrong text.

Please cover a main git directory with a linked one inside it through keeping, replacing and forgetting. Also cover a submodule path, and a message that must survive a failed keep in a missing directory. The program's behaviour stays as it is.

The header says that the message lives in the git directory that `git rev-parse --git-dir` names, so that linked worktrees, `$GIT_DIR` and submodules each have their own. The present tests hardly touch that promise. `JoinsWithOneSlash` compares strings for ".git" and for one worktree path with a trailing slash. The test that forgets a message ends by checking that its one directory is empty, and the failure test ends the same way after trying a directory called `missing`. No check there has messages in two git directories at once.

That matters because a mistake here is quiet. Suppose the code resolved a linked worktree's directory to the main one before it wrote the file. Keeping and reading back in one directory would still agree, and a single-directory test would pass. The user would notice only when `git cmt -retry` in one worktree offered the message refused in another, or when a successful commit in one of them deleted the message still waiting in the other.

The layout I want to test is the one git really uses, where the linked worktree's git directory lies inside the main one, under `worktrees`. Two sibling directories would be simpler, but they would miss mistakes that depend on nesting, such as looking in a parent directory or removing more than the one file. I therefore put the layout in a small fixture derived from `ScratchDirTest`. Its `SetUp` runs the base `SetUp` first and stops if that fails, because an empty `dir_` would otherwise make the relative path `worktrees/w` appear in the current directory. The cleanup of the base class already removes the scratch directory with everything inside.

I do not run git to create a real worktree. `KeepMessage`, `ReadKeptMessage` and `ForgetKeptMessage` all accept the git directory from the caller, and the header says that only the lookup runs git. Plain directories are enough to pin down the separation, and the test does not then depend on an installed git or its configuration. The lookup itself is a different question, and I leave it out of this work.

The main sequence goes as follows. With "feat(ui): main\n" kept in the main directory, reading the linked one must give `std::nullopt`. After "fix(io): linked\n" is kept in the linked directory, each directory must return its own text. Replacing the main message with "docs: main again\n" must leave "fix(io): linked\n" in place, and so must forgetting the main message. At that point the main directory must hold only `worktrees`, which also shows that forgetting leaves the nested directory alone. Today no check there compares such a pair of results, so code that returned the main message for the linked directory could slip through.

The path test needs one more form. A submodule's git directory lies under `modules` in the git directory of the repository that contains it, and git may print it relative to the current directory. For "../.git/modules/m" the expected result is "../.git/modules/m/CMT_EDITMSG": the leading ".." is kept and one slash is added. This follows from the same joining rule that turns ".git" into ".git/CMT_EDITMSG", so it should hold with the program as it stands.

Failure is the other way in which one directory could disturb another. The existing test checks that the scratch directory stays empty after the failed attempts, but nothing is kept there at that point, so it cannot show that a message survives. I keep that check and then continue with "feat(ui): s\n\nCloses fix #1" kept in `dir_`, followed by a failed attempt to keep "feat(ui): s\n\n" in `missing`. Reading from `missing` must give no value, forgetting there must do no harm, and `dir_` must still hold the first message as its single entry.

I avoid some tempting cases. A read-only directory would be a natural failure to provoke, but a test run as root can write to it anyway, so the result would depend on who runs the test. A missing directory fails for every user. I also avoid comparing the whole listing of the main directory while it holds both a message and `worktrees`, since `directory_iterator` gives no fixed order. The listings I do compare have exactly one entry, and the linked directory is checked with `fs::is_empty`.

@@ -15,10 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Two git directories laid out as git does it: that of a linked worktree
+// lies inside that of the main one.
+class KeptWorktreesTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+    main_ = dir_.string();
+    linked_ = (dir_ / "worktrees" / "w").string();
+    ASSERT_TRUE(fs::create_directories(linked_));
+  }
+
+  std::string main_;
+  std::string linked_;
+};
+
 TEST(KeptMessagePath, JoinsWithOneSlash) {
   EXPECT_EQ(KeptMessagePath(".git"), ".git/CMT_EDITMSG");
   EXPECT_EQ(KeptMessagePath("/r/.git/worktrees/w/"),
             "/r/.git/worktrees/w/CMT_EDITMSG");
+  EXPECT_EQ(KeptMessagePath("../.git/modules/m"),
+            "../.git/modules/m/CMT_EDITMSG");
 }
 
 // Kept, read back, replaced, then forgotten: the bytes as they were given,
@@ -47,6 +64,29 @@
   ForgetKeptMessage(dir);  // nothing kept is no error
 }
 
+// Each git directory has its own message: keeping, replacing or forgetting
+// one leaves the other as it was.
+TEST_F(KeptWorktreesTest, EachGitDirectoryHasItsOwn) {
+  const std::string first = "feat(ui): main\n";
+  const std::string second = "fix(io): linked\n";
+  const std::string third = "docs: main again\n";
+  std::ostringstream err;
+  EXPECT_TRUE(KeepMessage(first, main_, err));
+  EXPECT_EQ(ReadKeptMessage(linked_), std::nullopt);
+  EXPECT_TRUE(KeepMessage(second, linked_, err));
+  EXPECT_EQ(ReadKeptMessage(main_), first);
+  EXPECT_EQ(ReadKeptMessage(linked_), second);
+  EXPECT_TRUE(KeepMessage(third, main_, err));
+  EXPECT_EQ(ReadKeptMessage(main_), third);
+  EXPECT_EQ(ReadKeptMessage(linked_), second);
+  ForgetKeptMessage(main_);
+  EXPECT_EQ(ReadKeptMessage(main_), std::nullopt);
+  EXPECT_EQ(ReadKeptMessage(linked_), second);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"worktrees"});
+  ForgetKeptMessage(linked_);
+  EXPECT_TRUE(fs::is_empty(linked_));
+}
+
 // Where it cannot be kept, the reason and the whole message go to the
 // error stream, with a line feed after a message that has none.
 TEST_F(ScratchDirTest, WhatCannotBeKeptIsShown) {
@@ -68,6 +108,15 @@
                              c.tail);
   }
   EXPECT_TRUE(Entries().empty());
+  // A message kept in another directory outlives the failure.
+  const std::string dir = dir_.string();
+  std::ostringstream err;
+  ASSERT_TRUE(KeepMessage(cases[0].message, dir, err));
+  EXPECT_FALSE(KeepMessage(cases[1].message, missing, err));
+  EXPECT_EQ(ReadKeptMessage(missing), std::nullopt);
+  ForgetKeptMessage(missing);
+  EXPECT_EQ(ReadKeptMessage(dir), cases[0].message);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"CMT_EDITMSG"});
 }
 
 }  // namespace
